The section headers in the object images tell standard ELF tools too little. The flags word is always zero, so `.text` is not marked executable and `.data` is not marked writable or loaded. Table types other than symbol tables and REL sections get an entry size of zero. The symbol table's info word counts all symbols as local, even those added with a non-local binding. Please have the headers carry the customary flags for well-known section names, NOBITS sections and relocation sections, the entry sizes of the standard table types, and the correct end of the local symbols. PROGBITS sections with unfamiliar names should keep zero flags.

`Build` ends by writing ten words per section, and some of those words carry less information than they could. The third word is written as a literal zero with the comment "flags", whatever the section is. A linker or an object dumper uses that word to tell code from data and loaded sections from notes, so at present it sees a set of sections that take no part in the program at all.

The last word, the entry size, is partly right. The present expression gives 16 for `ELF_SHT_SYMTAB`, 8 for `ELF_SHT_REL` and 0 for everything else. `AddSection` accepts any type, so a caller can add a RELA, HASH, DYNAMIC or DYNSYM section. Each of those is a table of fixed-size entries, yet its header claims that it has none.

The third weak spot is the info word of `.symtab`, which is `(uint32_t)mSymbols.size()`. In ELF this word is one more than the index of the last local symbol. The symbol count is the right answer as long as every symbol is local. `AddSymbol`, however, stores its `kind` argument as the whole info byte, and the upper four bits of that byte are the binding. A caller who passes 0x11 gets a global object symbol, while the table header still says that it is local.

Since the writer already holds a name, a type and an info value for every section, I can derive all three words from what is there. The obvious alternative is a flags argument on `AddSection`, but that widens the interface and asks every caller to know ELF flag values. The customary flags follow from the conventional names, so a small table inside the writer serves the existing calls without any change on their side.

For the flags I look up the name only for PROGBITS and NOBITS sections. `.text`, `.init` and `.fini` are loaded and executable, `.rodata` and `.rdata` are loaded only, and `.data`, `.bss`, `.ctors` and `.dtors` are loaded and writable. The MIPS small-data sections `.sdata`, `.sbss`, `.lit4` and `.lit8` also get the processor flag 0x10000000, which marks data reached through the global pointer. These are file-local constants, because nothing outside needs them.

Name matching needs some care. Compilers split sections into variants such as `.text.start`, and those should get the flags of `.text`. A plain prefix test would go too far, because `.database` would then count as `.data`. I therefore accept a name only when it equals the table entry or continues with a dot. A name shorter than the entry, including the empty name of section 0, fails the comparison, and `std::string::compare` clamps the length, so no character past the end is read.

Names outside the table need a deliberate default. A PROGBITS section called `.extra` could hold anything, and guessing that it is loaded data would be a claim the writer cannot support, so it keeps zero. A NOBITS section is different: it only reserves memory and has no contents in the file, so an unfamiliar name still gets loaded and writable. Notes, string tables and symbol tables also stay at zero. I leave the dynamic-linking types at zero flags too, since they have no settled role in a relocatable object, and give them only their entry sizes.

Relocation sections have their own flag, 0x40, which says that the info word is a section index. The `.rel` sections that `Build` creates store `i`, the patched section, in that word, so they qualify. The same rule applies to a REL or RELA section that a caller adds directly, but only if its info is nonzero, because index 0 is the null section and names no target.

A plain example is a `.data` section with one pointer in it. Under the present lines both `.data` and `.rel.data` have a flags word of 0. Under the new lines `.data` gets 0x3, which is writable plus loaded, and `.rel.data` gets 0x40. The entry size of `.rel.data` is 8 in both cases. A `.text` section goes from 0 to 0x6, and a RELA section with info 0 keeps zero flags while its entry size goes from 0 to 12.

For the symbol table, take the null symbol, one symbol with info 0x01 and two with info 0x11. The present info word is 4, which calls all of them local, and the new one is 2. I find it by walking back from the end of the list while the binding is non-local. The walk stops at index 1 at the latest, because symbol 0 is always local. When every symbol is local the walk does not move, and the result is still the symbol count.

ELF wants all local symbols before the others, and the writer does not enforce that. If a caller adds a global symbol first and a local one second, the new value is 3, one past the last local, which is the literal definition of the field. I do not reorder the symbols to tidy this up, because callers hold the indices that the add methods return, and relocations store them.

No byte moves because of this. The affected words are already written at their present width, so the header table keeps its size, and the offset and size words beside the flags are computed as before. An image whose bytes are compared whole would differ in these header words, though. The loader's own description says that it works from the offset, size, link and info fields among others. I expect it to ignore flags and entry size, but whether it looks at the info word of `.symtab` still has to be checked.

Three comments need to follow the code. The one above the entry size explains just 16 and 8, so it should point to the place where the sizes now live. The note in `AddSymbol` should say that the upper bits of `kind` now have an effect on the symbol table's header. The comment on the relocation sections should mention that the info value also brings the flag.

A test should read the header table back from a built image and pin the flags for `.text`, `.data`, `.sdata`, `.text.start` and `.database`, with the last one at zero. It should also cover a NOBITS section with an unfamiliar name, REL sections with and without a target, and the entry size of each table type. For `.symtab` it should check the info word with all-local symbols, with trailing globals and with a local symbol after a global one.

@@ -3,13 +3,112 @@
  * relocations, which refer to each other by the indices the add methods return, and Build then
  * lays everything out as one byte image. Symbol names go into a shared string table as they are
  * added, while section names, relocation sections and file offsets are worked out in Build. Build
- * works on a copy of the section list, so the writer's own state stays as it was.
+ * works on a copy of the section list, so the writer's own state stays as it was. The flags and
+ * entry size in each section header are derived from the section's name, type and info, so that
+ * standard ELF tools can read the images as well as the loader.
  */
 #include "tools/ElfImageWriter.h"
 
 #include "tools/ChunkWriter.h"
 
 #include <cstring>
+
+namespace
+{
+// Section flags, the third word of a section header.
+const uint32_t ELF_SHF_WRITE = 0x1;
+const uint32_t ELF_SHF_ALLOC = 0x2;
+const uint32_t ELF_SHF_EXECINSTR = 0x4;
+const uint32_t ELF_SHF_INFO_LINK = 0x40; // the info word is a section index
+// MIPS only: the section is addressed relative to the global pointer.
+const uint32_t ELF_SHF_MIPS_GPREL = 0x10000000;
+
+// Symbol binding, the upper 4 bits of the info byte. All other bindings are visible outside.
+const uint8_t ELF_STB_LOCAL = 0;
+
+// Entry sizes of the tables that have no struct of their own here.
+const uint32_t ELF_RELA_SIZE = 12;   // offset, info, addend
+const uint32_t ELF_HASH_SIZE = 4;    // one word
+const uint32_t ELF_DYNAMIC_SIZE = 8; // tag, value
+
+struct NamedSectionFlags
+{
+    const char *Name;
+    uint32_t Flags;
+};
+
+// The customary flags of the well-known program sections.
+const NamedSectionFlags NAMED_SECTION_FLAGS[] = {
+    {".text", ELF_SHF_ALLOC | ELF_SHF_EXECINSTR},
+    {".init", ELF_SHF_ALLOC | ELF_SHF_EXECINSTR},
+    {".fini", ELF_SHF_ALLOC | ELF_SHF_EXECINSTR},
+    {".rodata", ELF_SHF_ALLOC},
+    {".rdata", ELF_SHF_ALLOC},
+    {".data", ELF_SHF_ALLOC | ELF_SHF_WRITE},
+    {".bss", ELF_SHF_ALLOC | ELF_SHF_WRITE},
+    {".ctors", ELF_SHF_ALLOC | ELF_SHF_WRITE},
+    {".dtors", ELF_SHF_ALLOC | ELF_SHF_WRITE},
+    {".sdata", ELF_SHF_ALLOC | ELF_SHF_WRITE | ELF_SHF_MIPS_GPREL},
+    {".sbss", ELF_SHF_ALLOC | ELF_SHF_WRITE | ELF_SHF_MIPS_GPREL},
+    {".lit4", ELF_SHF_ALLOC | ELF_SHF_WRITE | ELF_SHF_MIPS_GPREL},
+    {".lit8", ELF_SHF_ALLOC | ELF_SHF_WRITE | ELF_SHF_MIPS_GPREL},
+};
+
+// True for the base name itself and for its dotted variants: ".text" and ".text.start" both match
+// ".text", while ".database" does not match ".data".
+bool IsSectionOrVariant(const std::string &name, const char *base)
+{
+    const size_t length = std::strlen(base);
+    return name.compare(0, length, base) == 0 && (name.size() == length || name[length] == '.');
+}
+
+uint32_t SectionFlags(const std::string &name, uint32_t type, uint32_t info)
+{
+    // Index 0 is the null section, so a relocation section with info 0 names no target.
+    if (type == ELF_SHT_REL || type == ELF_SHT_RELA)
+        return info != 0 ? ELF_SHF_INFO_LINK : 0;
+    if (type != ELF_SHT_PROGBITS && type != ELF_SHT_NOBITS)
+        return 0;
+    for (const NamedSectionFlags &named : NAMED_SECTION_FLAGS)
+    {
+        if (IsSectionOrVariant(name, named.Name))
+            return named.Flags;
+    }
+    // A NOBITS section only reserves memory, so it is loaded and writable under any name. Nothing
+    // is known about the use of other PROGBITS sections.
+    return type == ELF_SHT_NOBITS ? ELF_SHF_ALLOC | ELF_SHF_WRITE : 0;
+}
+
+// The size of one entry for sections that are tables, 0 for all others.
+uint32_t SectionEntrySize(uint32_t type)
+{
+    switch (type)
+    {
+    case ELF_SHT_SYMTAB:
+    case ELF_SHT_DYNSYM:
+        return (uint32_t)sizeof(ElfSymbol);
+    case ELF_SHT_REL:
+        return (uint32_t)sizeof(ElfRel);
+    case ELF_SHT_RELA:
+        return ELF_RELA_SIZE;
+    case ELF_SHT_HASH:
+        return ELF_HASH_SIZE;
+    case ELF_SHT_DYNAMIC:
+        return ELF_DYNAMIC_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// One past the index of the last local symbol. The null symbol is local, so this is at least 1.
+uint32_t LocalSymbolEnd(const std::vector<ElfSymbol> &symbols)
+{
+    size_t end = symbols.size();
+    while (end > 1 && (symbols[end - 1].Info >> 4) != ELF_STB_LOCAL)
+        end--;
+    return (uint32_t)end;
+}
+} // namespace
 
 ElfImageWriter::ElfImageWriter()
 {
@@ -56,7 +155,8 @@
 int ElfImageWriter::AddSymbol(const char *name, int section, uint32_t value, uint8_t kind, uint32_t size)
 {
     // The name's offset is the string table's size before the name is written, so this must come
-    // before the WriteBytes below. The kind is stored as the whole info byte.
+    // before the WriteBytes below. The kind is stored as the whole info byte, so its upper 4 bits
+    // are the binding, from which Build works out where the local symbols end.
     ElfSymbol symbol{(uint32_t)mStrings.Size(), value, size, kind, 0, (uint16_t)section};
     mStrings.WriteBytes(name, std::strlen(name) + 1);
     mSymbols.push_back(symbol);
@@ -148,8 +248,9 @@
         symbols.WriteU8(s.Other);
         symbols.WriteU16(s.SectionIndex);
     }
-    sections.push_back(Section{".symtab", ELF_SHT_SYMTAB, symbols, 0, symtab + 1, (uint32_t)mSymbols.size(), false, 0,
-                               false, 0, {}});
+    // For a symbol table, link names its string table and info tells where the local symbols end.
+    const uint32_t localEnd = LocalSymbolEnd(mSymbols);
+    sections.push_back(Section{".symtab", ELF_SHT_SYMTAB, symbols, 0, symtab + 1, localEnd, false, 0, false, 0, {}});
     sections.push_back(Section{".strtab", ELF_SHT_STRTAB, mStrings, 0, 0, 0, false, 0, false, 0, {}});
     const uint32_t shstrtab = (uint32_t)sections.size();
     // Pushed empty to fix its index now; its contents have to wait until the relocation sections
@@ -167,6 +268,7 @@
         }
         // For a relocation section, link names the symbol table and info the section being
         // patched. Since the copied list keeps the user sections' order, i is valid in both lists.
+        // SectionFlags marks the info word as a section index when the header is written.
         sections.push_back(Section{".rel" + mSections[i].Name, ELF_SHT_REL, rels, 0, symtab, i, false, 0, false, 0, {}});
     }
 
@@ -207,16 +309,16 @@
         const uint32_t size = s.HasSize ? s.Size : s.Type == ELF_SHT_NOBITS ? s.DeclaredSize : (uint32_t)s.Data.Size();
         out.WriteU32(nameOffsets[i]);
         out.WriteU32(s.Type);
-        out.WriteU32(0); // flags
+        out.WriteU32(SectionFlags(s.Name, s.Type, s.Info));
         out.WriteU32(0); // address
         out.WriteU32(s.HasOffset ? s.Offset : i == 0 ? 0 : offsets[i]);
         out.WriteU32(size);
         out.WriteU32(s.Link);
         out.WriteU32(s.Info);
         out.WriteU32(i == 0 ? 0 : 16);
-        // Entry sizes match what was written above: a symbol is three words, two bytes and a
-        // halfword, 16 in all, and a relocation is two words, 8.
-        out.WriteU32(s.Type == ELF_SHT_SYMTAB ? 16 : s.Type == ELF_SHT_REL ? 8 : 0);
+        // For the tables built above, the entry size matches what was written: a symbol is three
+        // words, two bytes and a halfword, 16 in all, and a relocation is two words, 8.
+        out.WriteU32(SectionEntrySize(s.Type));
     }
 
     // Identification, a relocatable MIPS object, and the three fields the loader reads.
